Errors in the main window are not always reported well. If opening the catalog or a later first-show step fails, the error box appears while the hourglass is still on. When memory runs out during the catalog opening, the message kept for later is the C++ library's technical text, not the readable one the user sees. An exception not derived from std::exception leaves the guarded handler unreported, and an error without a text gives an empty box. The box should appear after the wait has ended, both messages should agree, and such errors should show a general message.

FormShow constructs its WaitCursor as the first local of the function, so the hourglass lasts until FormShow returns. The catch block for the catalog calls ShowError before that return, and the Guarded call that runs the remaining steps catches and shows its errors inside the same scope. In both cases Messages::Error is called between BeginWait and EndWait. The user is asked to acknowledge a box while the cursor says the program is busy.

The second weakness is that the text of an error is produced in two places. The catalog's catch block stores QString::fromUtf8(error.what()) in catalogError_, while ShowError starts from the same text but replaces it for std::bad_alloc. Suppose Catalog::OpenFirst throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the box says "ﾒﾓﾘが足りません", but catalogError_ holds "std::bad_alloc". Anything that presents the kept message later probably shows the technical text that ShowError takes care to avoid.

The third weakness is in Guarded, which catches only std::exception. Its comment says openly that other types pass on to the caller. The callers are largely slots: the control panel's handlers and the blink timer both go through Guarded, and Qt does not support exceptions that travel through its event loop. A handler that executes throw 42 therefore leaves Guarded without any message and most likely ends the program. A related small gap is an exception whose what() is empty, because ShowError passes that empty string straight to the box.

For the cursor I prefer to use stack unwinding rather than ending the wait by hand. If the WaitCursor lives inside the function passed to Guarded, an exception destroys it before Guarded's catch block runs, so EndWait always precedes Messages::Error. Holding it in a std::optional and resetting it before ShowError would fix the catalog case only, since the later steps are caught inside Guarded, where that local is out of reach. Two separate WaitCursor objects, one per phase, would also work, but they would end and restart the hourglass in the middle of a successful start. One Guarded call around the whole body keeps one BeginWait and one EndWait from FormShow itself.

With the catalog opened inside that call, its catch block only has to store the message and rethrow with a plain throw. The rethrow keeps the exception's dynamic type, so the std::bad_alloc test still works when Guarded passes the error on to ShowError. It also skips the remaining steps, exactly as the early return does now, and the box still appears once. Because Guarded absorbs the exception, FormShow still returns normally after a failed catalog.

The choice of text moves into a helper, ErrorMessage, which both the catalog's catch block and ShowError use. It returns the readable text for std::bad_alloc, the what() text when there is one, and a general sentence otherwise. For the example above, the box and catalogError_ now both hold "ﾒﾓﾘが足りません". An error with an ordinary text, such as a std::runtime_error saying "x", still gives "x" in the box.

For foreign exception types, Guarded gains a catch (...) clause. ShowError takes a std::exception, and its signature is used elsewhere, so I wrap the general sentence in a std::runtime_error instead of adding a second way to reach the box. With throw 42 the handler ends and the user reads "予期しないｴﾗｰが発生しました". The constant is a narrow UTF-8 literal because ErrorMessage decodes what() as UTF-8. A foreign exception from the catalog opening is also shown, but catalogError_ is not set for it, since only the std::exception clause stores a message.

A test with fake Messages and Cursor services should pin down the order of calls: with no catalog in any data folder, EndWait comes before the single Error call, and the entry list stays unfilled. Further cases can call Guarded directly with a handler that throws an int, one that throws std::bad_alloc and one that throws a std::runtime_error with an empty text, and check the message each one gives. A normal text passed through unchanged is worth a check as well.

@@ -3,6 +3,7 @@
 #include "ui/U_Main.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <QAction>
 #include <QActionGroup>
@@ -31,6 +32,20 @@
 constexpr int kDesignedWidth = 448;
 constexpr int kDesignedHeight = 336;
 constexpr int kFontHeight = 18;
+
+// Shown when an error says nothing about itself. UTF-8, as ErrorMessage expects of a what().
+constexpr const char* kUnknownErrorText = "予期しないｴﾗｰが発生しました";
+
+// What the user reads about an error.
+QString ErrorMessage(const std::exception& error) {
+    // The what() of a bad_alloc is a technical text of the C++ library, so the user gets a
+    // readable message instead.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("ﾒﾓﾘが足りません");
+    }
+    const QString message = QString::fromUtf8(error.what());
+    return message.isEmpty() ? QString::fromUtf8(kUnknownErrorText) : message;
+}
 
 }  // namespace
 
@@ -151,20 +166,21 @@
 }
 
 // Runs once, through RunFormShow: opens the catalog, then fills the entry list and wires the
-// panel's rows and sliders to this window. The wait cursor lasts until the function returns.
+// panel's rows and sliders to this window. An exception in one of these steps is shown and skips
+// the steps after it.
 void TMainForm::FormShow() {
-    WaitCursor wait(platform_.cursor);
-    try {
-        catalog_.emplace(Catalog::OpenFirst(platform_.DataFolders()));
-    } catch (const std::exception& error) {
-        // Without a catalog the remaining steps are skipped, so the entry list stays unfilled. The
-        // message is kept as well as shown.
-        catalogError_ = QString::fromUtf8(error.what());
-        ShowError(error);
-        return;
-    }
-    // An exception in one of these steps is shown and skips the steps after it.
     Guarded([this] {
+        // Declared inside the handler, so that an exception ends the wait before Guarded shows the
+        // error box.
+        WaitCursor wait(platform_.cursor);
+        try {
+            catalog_.emplace(Catalog::OpenFirst(platform_.DataFolders()));
+        } catch (const std::exception& error) {
+            // Without a catalog the entry list stays unfilled. The message is kept here and shown
+            // by Guarded.
+            catalogError_ = ErrorMessage(error);
+            throw;
+        }
         QStringList names;
         for (int i = 0; i < kEntryCount; ++i) {
             names << QString::fromStdString(catalog_->EntryNameUtf8(i));
@@ -245,25 +261,22 @@
     }
 }
 
-// Menu items, the panel's handlers and the first-show steps run through here. An exception derived
-// from std::exception ends the handler and becomes a message; other types pass on to the caller.
+// Menu items, the panel's handlers and the first-show steps run through here. An exception of any
+// type ends the handler and becomes a message.
 void TMainForm::Guarded(const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& error) {
         ShowError(error);
+    } catch (...) {
+        // Other types have no text to read, so the general message stands for them.
+        ShowError(std::runtime_error(kUnknownErrorText));
     }
 }
 
 void TMainForm::ShowError(const std::exception& error) {
-    QString message = QString::fromUtf8(error.what());
-    // The what() of a bad_alloc is a technical text of the C++ library, so the user gets a
-    // readable message instead.
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        message = QStringLiteral("ﾒﾓﾘが足りません");
-    }
     if (platform_.messages != nullptr) {
-        platform_.messages->Error(this, text::kAppTitle, message);
+        platform_.messages->Error(this, text::kAppTitle, ErrorMessage(error));
     }
 }
 
